A table set request can only check and store in one go. A client that wants to know whether a change file would pass the checks has to send it for real, and if it passes, the rows are changed at once. Let a client ask for the checks alone: when the item directly behind the path is an integer with tag 2 and value 1, the daemon reads and checks the rows, answers with the result, and stores, announces and commits nothing. This should work for both the announced and the silent request. Requests with any other second item keep working as today.

The work of a table set already falls into two halves. `CheckAndWrite` turns the items of the change file into pending rows with `TableTlvToRows`, runs `CheckRow` over them, and only when that succeeds runs `WriteRow` over them. The first half is what a client needs in order to learn whether its file is acceptable, but today only a refused request ends there. A file that passes is stored in the same call, so the client learns the verdict only once the rows have changed.

The cause is that the request has no way to express the wish. `ReadPath` takes the text of the first item as the path and walks over the remaining items only to find a broken one. The header comment says the same: items behind the path are not read. That leaves room for an optional second item, which needs neither a new request id nor a new entry in the handler table.

I let the item directly behind the path carry the choice: tag `kTagValue`, integer, value 1. Tag 2 already stands for both texts and integers in this protocol, so no new tag is needed. The alternative would be a third handler beside the announced and the silent one, but that would need a declaration and a message id outside this file, and it would duplicate a choice that has nothing to do with whether changes are announced.

Compatibility decides how strict the reading must be. A client may send something behind the path today, and it is ignored. I therefore react to exactly one form and ignore everything else, including an integer 0 or 2. Refusing unknown integers would be tidier, but it would turn requests that succeed today into `kInvalidArgument`. Items from the third onwards are still only walked over, so a message with a broken item anywhere is refused as before.

One detail of the item reader matters here: `Int()` goes by the length of the value alone, which must be 4. A second item holding the text "abc" is 4 bytes long with its zero byte, so it also yields an integer. That integer is not 1, so such a request still stores its rows. Comparing with a single value, rather than accepting any nonzero integer, is what keeps this case safe.

The choice has to reach three functions: `CheckRow`, `CheckAndWrite` and `Apply`. All of them already receive the `TableSet`, so it belongs there. At present the `TableSet` carries the raw request only so that `Apply` can pass it to `ReadPath`. I would rather read the request once in `HandleSet`, fill in the path and the mode, and drop the raw message from the struct. `Apply` then starts with the change file, and a request whose items are unusable is still answered with `kInvalidArgument` before any file is opened. `TableRowsRelease` still runs after either outcome.

For the announced request, stopping `CheckAndWrite` early is not enough. When `announce` is `Announce::kYes`, `Apply` goes on to make room for the echo, and success on that path leads to the commit and the notifications. A check must produce neither, so it has to take the short path that the silent request takes, with `nullptr` as the echo. I put that condition into one small member function, `Announces()`, which is true only for an announced request that also stores. `Apply` asks it instead of comparing `announce` itself.

The debug line in `CheckRow` needs the same condition. It prints the table name only when `announce` is `Announce::kNo`, presumably because an announced request prints it while writing. A check sent through the announced request never writes, so with the present condition neither `CheckRow` nor `WriteRow` would print its table names. With `!set.Announces()` they appear, and ordinary requests of both kinds log in `CheckRow` exactly when they do now.

Take a `ReqTableSet` message with the path of a file that changes one column of one valid row, followed by the integer 1 under tag 2. Under the present code the integer is skipped, the row goes through `CheckRow` and `WriteRow`, and the client gets 0 with the row changed. Under the new code `mode` becomes `RunMode::kCheckOnly`, `CheckAndWrite` returns `kSuccess` after the check, and the client gets 0 with the row as it was. If the table has no `set` operation, both versions answer `kMethodUnavailable`, which is 16, because that test sits in `CheckRow`.

A result of 0 from a check does not promise that a later set succeeds. The list's own `set` can still refuse a row, and the announced request also needs memory for its echo. There is no way to foresee these without storing, so the check covers what the daemon itself judges. The validator may tidy up the row it is given, but that is the pending copy, which is released at the end of the request. The request descriptions in `daemon/base/messages.h` speak only of the path, so they should probably mention the option at a later point.

Tests should send the same valid file with the integer 1 through both requests and see result 0, an unchanged row and no notification. A file with an invalid row should give the same code with and without the option. To pin down compatibility, a path followed by the integer 0, by the integer 2 or by the text "abc" should store the row, and a broken item behind the integer 1 should still give `kInvalidArgument`.

@@ -1,6 +1,7 @@
 // Table set: reads the rows to change from a file, checks all of them, and only then stores them,
-// each whole.
-//   items: path of the change file (text); items behind it are not read
+// each whole. A request may ask for the check alone; it then stores, announces and commits nothing.
+//   items: path of the change file (text); optionally, directly behind it, the integer 1 with tag 2 for
+//          the check alone. Any other second item is ignored, and items behind the second are not read
 //   reply: the result alone
 #include <new>
 
@@ -18,13 +19,27 @@
 {
 namespace
 {
+// What a request wants done with the rows of its change file.
+enum class RunMode
+{
+    kStore,      // check all, then store all
+    kCheckOnly,  // check all, store none
+};
+
+// The integer behind the path that asks for RunMode::kCheckOnly.
+constexpr int32_t kCheckOnlyValue = 1;
+
 // One table set request in hand.
 struct TableSet
 {
-    const MessageHeader* request;
     const char* function;
     Announce announce;
     bool debug;
+    const char* path = nullptr;  // within the request
+    RunMode mode = RunMode::kStore;
+
+    // Whether success is committed and announced: a check changes nothing that could be.
+    bool Announces() const { return announce == Announce::kYes && mode == RunMode::kStore; }
 };
 
 // Calls `step` for every pending row, tables in catalogue order; ends at the first that fails.
@@ -38,7 +53,7 @@
 
 int CheckRow(const TableSet& set, const TableDef& table, char* row)
 {
-    LOG_DEBUG(set.debug && set.announce == Announce::kNo, set.function, "table->name[%s]", table.name);
+    LOG_DEBUG(set.debug && !set.Announces(), set.function, "table->name[%s]", table.name);
     if (table.ops->set == nullptr) return kMethodUnavailable;
     return table.ops->validate != nullptr ? table.ops->validate(row) : kSuccess;
 }
@@ -49,17 +64,27 @@
     return table.ops->set(RowIndex(row), row);
 }
 
-int ReadPath(const MessageHeader* request, const char** path)
+// Whether the item behind the path asks for the check alone. The tag and the value must both match: a text
+// of 4 bytes reads as an integer too.
+bool AsksForCheckOnly(const TlvItem& item)
+{
+    return item.tag == kTagValue && item.Int() == kCheckOnlyValue;
+}
+
+// Reads the items of the request into the path and the mode of `set`.
+int ReadRequest(const MessageHeader* request, TableSet* set)
 {
     TlvReader reader(Payload(request));
     const auto first = reader.Next();
+    const auto second = reader.Next();
     while (reader.Next())
     {
         // Walked to the end, so that a message with a broken item changes nothing.
     }
     const auto text = first ? first->Text() : std::nullopt;
     if (!text || reader.Broken()) return kInvalidArgument;
-    *path = text->data();
+    set->path = text->data();
+    if (second && AsksForCheckOnly(*second)) set->mode = RunMode::kCheckOnly;
     return kSuccess;
 }
 
@@ -67,17 +92,16 @@
 {
     if (const int code = TableTlvToRows(file.Items(), echo)) return code;
     if (const int code = ForEachPendingRow(set, CheckRow)) return code;
+    if (set.mode == RunMode::kCheckOnly) return kSuccess;
     return ForEachPendingRow(set, WriteRow);
 }
 
 int Apply(const TableSet& set)
 {
-    const char* path = nullptr;
-    if (const int code = ReadPath(set.request, &path)) return code;
     ChangeFile file;
-    if (const int code = ChangeFileRead(path, &file)) return code;
+    if (const int code = ChangeFileRead(set.path, &file)) return code;
     TlvTableLog(file.Items(), set.debug);
-    if (set.announce == Announce::kNo) return CheckAndWrite(set, file, nullptr);
+    if (!set.Announces()) return CheckAndWrite(set, file, nullptr);
 
     // The echo leaves the values out, so that it is never larger than the file.
     const std::unique_ptr<char[]> room(new (std::nothrow) char[file.size]);
@@ -94,7 +118,9 @@
 int HandleSet(const MessageHeader* request, const char* function, Announce announce)
 {
     Reply reply(request, function);
-    const int code = Apply({request, function, announce, reply.Debug()});
+    TableSet set{function, announce, reply.Debug()};
+    int code = ReadRequest(request, &set);
+    if (code == kSuccess) code = Apply(set);
     TableRowsRelease();
     return reply.SendResult(code);
 }
